The register's day table shows check boxes for one lesson block at a time but no totals. A teacher who wants to know how many students are present, or in how many of the day's blocks a student was late, has to count by eye and switch blocks.

Hovering should answer both. A mark's header should give its number of students in the current block out of the whole group, and the remarks header should count non-blank remarks. The name header should give the group's size. A mark cell should name its student and say in how many blocks of the day that mark is set. Totals must follow edits, and headers need no tooltip when there are no students.

The model already holds what these totals need, but it doesn't offer them. In `data`, a mark cell answers `Qt::CheckStateRole`, the remark cell answers `Qt::DisplayRole` and `Qt::EditRole`, and a mark cell asked for `Qt::ToolTipRole` falls through to `return {}`. In `headerData`, the only text is the column title, given under `Qt::DisplayRole`. A view that asks for a tooltip therefore has nothing to show.

The need comes from how the table is organised. `setBloque` chooses one block and the cells show only that block, while each row keeps a hash of marks with one entry per block. So there are two useful totals: down a column, over the students of the current block, and across a student's blocks, for one mark. The second can't be read from the table at all without changing the block and remembering what was there.

I put the totals under `Qt::ToolTipRole` and leave the visible titles alone. Adding a number to the title would change what `headerData` returns for the display role, and a test of this screen reads the titles through that role. It would also make a narrow two-line header wider. Qt's item views already request the tooltip role on hover, so the model only has to answer it.

The two totals have natural places. The column total belongs to the header, because it describes everyone below it. The student's total belongs to the mark cell, because that is where a student and a mark meet. I considered a summary of all seven marks on the name cell, but the name lies outside the range that a mark edit announces with `dataChanged`. Widening that range, or sending a second signal, could disturb a receiver that treats the signal as a mark edit, so I leave the name cell as it is.

Both counts need the same question answered: does this student's `Marca` count for this column? A small predicate, `cuenta`, answers it. For a mark column it reads the flag at the column minus `kColPrimeraMarca`, the same index the check state uses. For `kColObservaciones` it asks whether the trimmed remark is non-empty, so a remark made only of spaces is not counted.

A block without an entry for a student has to count as nothing. The current cells treat it that way by taking a default `Marca` from `value(_bloque)`. The header count uses `constFind` and skips a row without an entry, which gives the same answer without building a default. The day count goes over the entries that exist, and an entry with the flag off adds nothing to it.

Take three students with block 7 current, two of them marked present there. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives no text. With the new lines it gives "Presente: 2 de 3 estudiantes en este bloque". The name header gives "3 estudiantes", and in a group of one it gives "1 estudiante", because the noun follows the count.

Now take a student named Ana Mora whose "Tardia" flag is set in blocks 7 and 8. The cell in that column returns an empty variant for the tooltip role today. It will return "Ana Mora", a line break, and "Tardia: en 2 bloques del día", whichever block is current. With the flag set nowhere, the second line reads "Tardia: en ningún bloque del día", which is clearer than a bare zero. A student with a blank name shows "Sin nombre", since the tooltip goes through `nombreDe`.

Some titles hold a line break, for instance the one for justified lateness. Inside a sentence that break would split the text in an odd place, so a helper copies the title and replaces the break with a space. It works on a copy because `encabezados` returns a shared static list, and the headers must keep their two lines.

Totals also have to stay true after an edit. A mark edit passes through `Api::marcarAsistencia`, which returns a whole new `Marca` and so can change marks other than the one clicked. The existing signal already covers the whole run of marks in the row for that reason. I keep that single `dataChanged` with its range and add `Qt::ToolTipRole` to its roles. After it I emit `headerDataChanged` for the same columns, since the total of any of those marks may have moved.

A remark edit is narrower. The header total changes only when the remark goes from blank to non-blank or back; correcting a typo leaves it alone. I compare the predicate before and after the assignment and announce the header only when it differs. That comparison has to finish before `dataChanged` goes out: `m` refers to stored marks, and a receiver that reloads them in its slot could leave the reference dangling. An unchanged remark still returns early without a signal.

A change of block needs no new signal. `setBloque` resets the model, and a reset tells views that the headers are stale along with the cells. Only its comment needs mending, because it gives the mark and remark cells as the reason for the reset, and the header totals now depend on the block too.

The cost is small. A header tooltip walks the rows once with one hash lookup each, and a cell tooltip walks one student's blocks, and both happen only when a view asks. Keeping stored counters would mean updating them on every load and edit, with the mark rule able to change several at once. Counting on demand can't drift from the marks. With no students the headers return an empty variant, so nobody reads "0 de 0".

A test should load three students, set marks in two blocks, and check the header text for a mark, for the remarks and for the name, then change the block and check that the mark's total changes. It should check a cell's text for none, one and two blocks, and a title that holds a line break. It should confirm that a mark edit emits one `dataChanged` and one `headerDataChanged`, that a remark going from blank to filled announces its header while rewording it does not, and that an empty model gives no header tooltip. The display titles deserve an assertion too, since they must keep their line breaks.

@@ -2,6 +2,8 @@
  * Keeps each student's marks per block in the rows and serves the cells of the block chosen with
  * setBloque. Column 0 gives the name, columns 1 to 7 one check state each from the block's flags,
  * and column 8 the editable remark. Every edit goes into the row's hash under the current block.
+ * The tooltips carry totals: a header counts the students of the current block, and a mark cell
+ * counts the blocks of the day in which its student has that mark.
  * setEstudiantes, setMarcas, ordenar and setBloque each reset the whole model, so attached views
  * reload.
  */
@@ -31,6 +33,68 @@
     return n.isEmpty() ? QStringLiteral("Sin nombre") : n;
 }
 
+// A column's header on one line, for use inside a sentence.
+QString tituloEnLinea(int columna)
+{
+    QString t = encabezados()[columna];
+    return t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A count followed by its noun, singular for exactly one.
+QString contados(int n, const QString &uno, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// Whether a student's marks in one block count for the column: the flag of a mark column, or a
+// remark that is not blank.
+bool cuenta(const ModeloDia::Marca &m, int columna)
+{
+    if (columna == ModeloDia::kColObservaciones)
+        return !m.observaciones.trimmed().isEmpty();
+    return m.banderas[columna - ModeloDia::kColPrimeraMarca];
+}
+
+// The students that count for the column in the block; one without an entry there does not.
+int estudiantesEnBloque(const QList<ModeloDia::FilaRegistro> &filas, qint64 bloque, int columna)
+{
+    return int(std::count_if(filas.cbegin(), filas.cend(), [bloque, columna](const ModeloDia::FilaRegistro &f) {
+        const auto m = f.marcas.constFind(bloque);
+        return m != f.marcas.constEnd() && cuenta(*m, columna);
+    }));
+}
+
+// The blocks of the day in which the student counts for the column.
+int bloquesDelDia(const ModeloDia::FilaRegistro &f, int columna)
+{
+    return int(std::count_if(f.marcas.cbegin(), f.marcas.cend(),
+                             [columna](const ModeloDia::Marca &m) { return cuenta(m, columna); }));
+}
+
+// A header's tooltip: the size of the group over the names, the block's total over the other
+// columns. There is none without students.
+QVariant ayudaEncabezado(const QList<ModeloDia::FilaRegistro> &filas, qint64 bloque, int columna)
+{
+    if (filas.isEmpty())
+        return {};
+    const QString grupo =
+        contados(int(filas.size()), QStringLiteral("estudiante"), QStringLiteral("estudiantes"));
+    if (columna == ModeloDia::kColNombre)
+        return grupo;
+    const QString total = QString::number(estudiantesEnBloque(filas, bloque, columna));
+    return QStringLiteral("%1: %2 de %3 en este bloque").arg(tituloEnLinea(columna), total, grupo);
+}
+
+// A mark cell's tooltip: the student, then the day's total of that mark on a second line.
+QString ayudaMarca(const ModeloDia::FilaRegistro &f, int columna)
+{
+    const int n = bloquesDelDia(f, columna);
+    const QString bloques = n == 0 ? QStringLiteral("ningún bloque")
+                                   : contados(n, QStringLiteral("bloque"), QStringLiteral("bloques"));
+    return nombreDe(f.estudiante) + QLatin1Char('\n')
+           + QStringLiteral("%1: en %2 del día").arg(tituloEnLinea(columna), bloques);
+}
+
 } // namespace
 
 std::pair<QString, QString> ModeloDia::claveOrden(const Fila &e)
@@ -88,7 +152,8 @@
 void ModeloDia::setBloque(qint64 bloque)
 {
     beginResetModel();
-    // The reset is needed because every mark and remark cell changes with the block.
+    // The reset is needed because every mark and remark cell changes with the block, and so do the
+    // totals in the headers' tooltips.
     _bloque = bloque;
     endResetModel();
 }
@@ -107,6 +172,9 @@
     const Marca m = f.marcas.value(_bloque);
     if (esMarca(i) && rol == Qt::CheckStateRole)
         return m.banderas[i.column() - kColPrimeraMarca] ? Qt::Checked : Qt::Unchecked;
+    // The day's total covers every block of the row, not just the current one.
+    if (esMarca(i) && rol == Qt::ToolTipRole)
+        return ayudaMarca(f, i.column());
     if (i.column() == kColObservaciones && (rol == Qt::DisplayRole || rol == Qt::EditRole))
         return m.observaciones;
     return {};
@@ -121,16 +189,25 @@
     if (esMarca(i) && rol == Qt::CheckStateRole) {
         // Column 1 is flag 0, and column 7 is flag 6.
         m = Api::marcarAsistencia(m, i.column() - kColPrimeraMarca, valor.toInt() == Qt::Checked);
-        // Redraw only this row's marks.
-        emit dataChanged(index(i.row(), kColPrimeraMarca), index(i.row(), kColObservaciones - 1), {Qt::CheckStateRole});
+        // Redraw only this row's marks. The rule may change marks other than the one clicked, so
+        // the tooltips of the whole run, and the totals in its headers, may change with it.
+        emit dataChanged(index(i.row(), kColPrimeraMarca), index(i.row(), kColObservaciones - 1),
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, kColPrimeraMarca, kColObservaciones - 1);
         return true;
     }
     if (i.column() == kColObservaciones && rol == Qt::EditRole) {
         // An unchanged remark is accepted without a dataChanged signal.
         if (m.observaciones == valor.toString())
             return true;
+        // The header's total moves only when the remark starts or stops being blank. This is
+        // settled before any signal, since a receiver may replace the marks that m refers to.
+        const bool contaba = cuenta(m, kColObservaciones);
         m.observaciones = valor.toString();
+        const bool cambiaTotal = cuenta(m, kColObservaciones) != contaba;
         emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        if (cambiaTotal)
+            emit headerDataChanged(Qt::Horizontal, kColObservaciones, kColObservaciones);
         return true;
     }
     return false;
@@ -154,6 +231,9 @@
         return {};
     if (rol == Qt::DisplayRole)
         return encabezados()[seccion];
+    // Counted on request, so the total always matches the marks held now.
+    if (rol == Qt::ToolTipRole)
+        return ayudaEncabezado(_filas, _bloque, seccion);
     if (rol == Qt::TextAlignmentRole)
         return int(seccion == kColNombre || seccion == kColObservaciones ? Qt::AlignLeft | Qt::AlignVCenter
                                                                          : Qt::AlignCenter);
